Page pickup judges a grouped frame by the group's own record and by the first member that has an object. A group made up entirely of furniture or plan notes is therefore copied, although the same frames ungrouped are refused. A mixed group can be marked for a furniture member's object, or for an object the plan does not mount while another member's is mounted. Members' source references and nested groups should count too. We want groups judged by what they contain and marked for the member object the plan mounts, so planned cells show what was really placed. Pickup event handlers must keep the last word.

The pickup has two decisions to make about an item: whether it is copied from the source page, and which object its copy is marked for. Both are sound for a loose frame. For a group they are weak, because a group usually has an empty record of its own and the facts that matter sit on its members.

In buildItemsToCopy the decision reads only the record and the layer of the item that the page iterator returns. It refuses an item whose FT equals kFurniture, an item with a NID, and an item on the layer named by fNotesLayer. A group of two furniture frames has none of these marks itself, so wanted stays true and the group is copied. The same two frames, ungrouped, are both refused. Whether someone pressed the group command should not change that result.

In markPlacedItems the object comes from placedObjectOf. For an item with a source reference and a parent it returns PO, otherwise it returns O, and for a group that yields neither it walks the members and returns the first non-empty O. That walk never looks at FT or NID, so a furniture or note member that happens to come first decides what the whole group is marked for. It also ignores a member's source reference, although the two lines above it treat that reference as decisive for the item itself.

There is a second problem in the marking. Only one object is ever passed to getMountPlaceData. If the first member's object has no planned cell but the second member's has one, the record is never asked about the second. With a non-empty page reference, the code then builds a substitute entry for the first object, and the planned cell of the second probably goes on looking unfilled.

I take a group with two members as an example. The first is furniture with object 900, and the second is a picture with object 41, a source reference and parent 40. Today placedObjectOf returns 900, and the group is marked for the furniture. With the new code the furniture member is passed over, the picture yields 40 by the same rule that a loose picture follows, and the record is asked about 40.

As a second example, a group holds stories 50 and 51, and only 51 has a planned cell. Today the record is asked about 50, returns no entry, and the copy gets a substitute entry for 50. With the new code the record is asked about 50, then about 51, and the entry for 51 becomes the handler's request. If neither had a cell, the substitute entry would still be built for 50, exactly as it is now.

I want both decisions to rest on one reading of the group, so that they cannot disagree about what a member is. readGroup walks the members once and records whether it met content, notes or furniture, together with the objects of the content and of the notes in the order in which they occur. A nested group without an object of its own is read through into the same result. Two separate recursive functions, one for the role and one for the object, would be shorter at first sight. However, a nested group holding a note and an unlinked frame would then count as content and still return the note's object ahead of a real story further on.

A member without any object is still content. An unlinked rule or a coloured box grouped with a page number is something a designer drew, so such a group stays wanted as it is today. Only a group in which notes or furniture were found, and nothing else, is refused. A group whose walk finds no members at all also stays wanted, because there is no evidence against it. A group that names an object of its own is not opened, since its own record already says what it is.

For members I compare only FT and NID, and not the layer name. The group's own layer is already compared with fNotesLayer, and that test keeps its place ahead of the look inside. Adding a layer test for each member would introduce a new reason to refuse, and I see no need for one here.

A mixed group is still copied as a whole, including any note inside it. Taking a group apart would mean copying members individually and losing the grouping on the destination page, which is a different feature. The group also still gets one mark, because the loop marks each copied item for one request. What changes is which object that one mark names.

The notification event has to keep its role. raiseNotifyItemPickup receives wanted by reference for refused items as well, so a handler can let a refused group through. A furniture group let through that way yields no object and stays unmarked, which matches the existing skip for a loose furniture item. A group of notes let through can still be marked, because the notes' objects are used when there is no content object. The loose note is treated the same way, since the marking loop skips only furniture and items without an object.

The loop in markPlacedItems needs some care with dtpPlaceData, because its assignment deliberately leaves the per-run state of the target alone. I collect the answer in a local record and assign it to *fPlaceData once, so the handler's request still takes over the answer by assignment. The local record is replaced only by an answer that has a current entry, so when no object is mounted the substitute is built on the first object's answer, as now. An item with one object causes exactly one question to the record, and a group stops at the first hit. An object that occurs on several members, such as a headline and its body text, is asked about once.

The callers in the flat plan handler take only the bool that pickup returns, and nothing here affects when it is true. The two existing log texts for notes and for the note layer stay word for word. A refused group of notes gets a message of its own, so that the log says why a whole group is missing, while a furniture group is refused silently like loose furniture.

Tests should pin down the refusals first: a group of furniture, a group of notes, and a group mixing the two are not copied, while furniture grouped with an unlinked frame is. For marking, they should cover a furniture member ahead of a story, a member with a source reference and a parent, a story inside a nested group, and two stories of which only the second is planned. One more case should have neither story planned and expect the substitute entry for the first. Finally, a handler that sets the state back to true for a furniture group should see it copied and left unmarked.

@@ -5,11 +5,14 @@
  * the offset between the two pages and starts the inherited placing; buildItemsToCopy selects the
  * source items and markPlacedItems records the copies. The record, planned page and location are
  * shared through members set for the length of pickup, and markPlacedItems refuses to work without
- * them.
+ * them. A group is judged by its members in both steps: it is left behind when they are all
+ * furniture or notes, and marked for the object among them that the plan mounts.
  */
 #include "dtpPagePickupPlaceHandler.h"
 
 #include <cwctype>
+#include <set>
+#include <vector>
 
 #include "dtpCachedDoc.h"
 #include "dtpDBInterface.h"
@@ -45,21 +48,105 @@
   return int32_t(number);
 }
 
-// The object an item was placed for: the parent of a source reference, its
-// own object, or for a group without either the first member's.
-dtpZOLTObjectRef placedObjectOf(dtpPageItem* item) {
-  // An item with a source reference but no parent falls through to its own object. The result is
-  // empty when nothing is found, and markPlacedItems skips such items.
-  const dtpZOLTPageItemDataHolder& data = item->getZOLTPageItemData();
+// The object a record names by itself: the parent of a source reference, or
+// its own object. Empty when it names none.
+dtpZOLTObjectRef ownObjectOf(const dtpZOLTPageItemDataHolder& data) {
+  // An item with a source reference but no parent falls through to its own object.
   if (!data.A.getSourceRefID().isEmpty() && !data.PO.isEmpty()) return data.PO;
-  if (!data.O.isEmpty() || !item->isGroupItem()) return data.O;
+  return data.O;
+}
+
+// Objects in the order they were met, each once.
+struct ObjectList {
+  std::vector<dtpZOLTObjectRef> objects;
+  std::set<dtpZOLTObjectRef> seen;
+
+  void add(const dtpZOLTObjectRef& object) {
+    if (object.isEmpty() || !seen.insert(object).second) return;
+    objects.push_back(object);
+  }
+};
+
+// What the members of a group are, those of nested groups included.
+struct GroupContents {
+  bool hasContent = false;  // a member that is neither furniture nor a note
+  bool hasNotes = false;
+  bool hasFurniture = false;
+  ObjectList contentObjects;
+  ObjectList noteObjects;
+};
+
+void readGroup(dtpPageItem* group, GroupContents& contents) {
   static const dtpPageItemIteratorFilter members(1, 0, 0, 1, 1, 0, 1, 0, 0, 0);
-  std::unique_ptr<dtpPageItemIterator> walk = inZOLTPageFactory::createChildIterator(members, item);
+  std::unique_ptr<dtpPageItemIterator> walk = inZOLTPageFactory::createChildIterator(members, group);
   while (walk && walk->next()) {
     std::unique_ptr<dtpPageItem> member(walk->getCurrentItem());
-    if (member && !member->getZOLTPageItemData().O.isEmpty()) return member->getZOLTPageItemData().O;
-  }
-  return dtpZOLTObjectRef();
+    if (!member) continue;
+    const dtpZOLTPageItemDataHolder& data = member->getZOLTPageItemData();
+    const dtpZOLTObjectRef object = ownObjectOf(data);
+    if (data.FT == dtpZOLTPageItemDataHolder::kFurniture) {
+      contents.hasFurniture = true;
+    } else if (!data.NID.empty()) {
+      contents.hasNotes = true;
+      contents.noteObjects.add(object);
+    } else if (object.isEmpty() && member->isGroupItem()) {
+      // A nested group that names nothing itself is what its own members are.
+      readGroup(member.get(), contents);
+    } else {
+      // Frames without server link count as content too; they only add no object.
+      contents.hasContent = true;
+      contents.contentObjects.add(object);
+    }
+  }
+}
+
+// The objects an item may have been placed for, the preferred one first. One
+// at most unless the item is a group that names none itself; then those of
+// its content, or of its notes when the content has none. Furniture never
+// counts. markPlacedItems skips items with an empty result.
+std::vector<dtpZOLTObjectRef> placedObjectsOf(dtpPageItem* item) {
+  const dtpZOLTObjectRef own = ownObjectOf(item->getZOLTPageItemData());
+  if (!own.isEmpty()) return {own};
+  if (!item->isGroupItem()) return {};
+  GroupContents contents;
+  readGroup(item, contents);
+  return contents.contentObjects.objects.empty() ? contents.noteObjects.objects : contents.contentObjects.objects;
+}
+
+// Why an item is not picked up.
+enum class Refusal { kNone, kFurniture, kNote, kNotesLayer, kNoteGroup };
+
+Refusal refusalOf(dtpPageItem* item, bool onNotesLayer) {
+  const dtpZOLTPageItemDataHolder& data = item->getZOLTPageItemData();
+  if (data.FT == dtpZOLTPageItemDataHolder::kFurniture) return Refusal::kFurniture;
+  if (!data.NID.empty()) return Refusal::kNote;
+  if (onNotesLayer) return Refusal::kNotesLayer;
+  if (!item->isGroupItem() || !ownObjectOf(data).isEmpty()) return Refusal::kNone;
+  // One member with content is enough to keep the group, and so is a group
+  // in which no member was found.
+  GroupContents contents;
+  readGroup(item, contents);
+  if (contents.hasContent) return Refusal::kNone;
+  if (contents.hasNotes) return Refusal::kNoteGroup;
+  return contents.hasFurniture ? Refusal::kFurniture : Refusal::kNone;
+}
+
+// Furniture is left behind on every page and goes without a message.
+void logRefusal(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNote:
+      dtpLogMessage(DTP_SRC, kLogInfo, "Note page item excluded from pickup list");
+      break;
+    case Refusal::kNotesLayer:
+      dtpLogMessage(DTP_SRC, kLogWarning,
+                    "Page item is on plan-note layer but not a note.  Excluded from pickup list");
+      break;
+    case Refusal::kNoteGroup:
+      dtpLogMessage(DTP_SRC, kLogInfo, "Group without content but with notes excluded from pickup list");
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -136,7 +223,8 @@
 }
 
 // Chooses what to copy from the source page; the items in the result are released to the caller.
-// The rectangle and the offsets are left as they come.
+// The rectangle and the offsets are left as they come. A group is taken or left as a whole, so a
+// note or furniture grouped with content goes along with it.
 std::set<dtpPageItem*> dtpPagePickupPlaceHandler::buildItemsToCopy(dtpPageInfo::Rect& /*rect*/,
                                                                    int32_t& templatePageIndex, double& /*dx*/,
                                                                    double& /*dy*/) {
@@ -152,18 +240,9 @@
     // Unless fSingleVersion is set, items on layers outside fLayers are dropped here, before the
     // event is raised.
     if (!fSingleVersion && !fLayers.count(layer)) continue;
-    const dtpZOLTPageItemDataHolder& data = item->getZOLTPageItemData();
-    bool wanted = true;
-    if (data.FT == dtpZOLTPageItemDataHolder::kFurniture) {
-      wanted = false;
-    } else if (!data.NID.empty()) {
-      dtpLogMessage(DTP_SRC, kLogInfo, "Note page item excluded from pickup list");
-      wanted = false;
-    } else if (layer == fNotesLayer) {
-      dtpLogMessage(DTP_SRC, kLogWarning,
-                    "Page item is on plan-note layer but not a note.  Excluded from pickup list");
-      wanted = false;
-    }
+    const Refusal refusal = refusalOf(item.get(), layer == fNotesLayer);
+    logRefusal(refusal);
+    bool wanted = refusal == Refusal::kNone;
     // Raised for refused items too, which is why wanted is tested after the event.
     dtpZOLTLogicEvent::getInstance().raiseNotifyItemPickup(this, item.get(), wanted);
     if (!wanted) continue;
@@ -173,6 +252,8 @@
   return result;
 }
 
+// Each item gets one mark. For a group with several objects it is that of the first one the plan
+// mounts, or of the first one at all when the plan mounts none of them.
 void dtpPagePickupPlaceHandler::markPlacedItems(const std::vector<dtpPageItem*>& items, double dx, double dy) {
   trace("dtpPagePickupPlaceHandler::markPlacedItems");
   if (!fPickupRecord || !fPlannedPage || !fPickupLocation) {
@@ -182,13 +263,22 @@
   const dtpZOLTObjectRef& pageRef = fPlannedPage->pagePlan.pickupPageID;
   for (dtpPageItem* item : items) {
     if (!item) continue;
-    const dtpZOLTObjectRef object = placedObjectOf(item);
-    if (item->getZOLTPageItemData().FT == dtpZOLTPageItemDataHolder::kFurniture || object.isEmpty()) continue;
+    const std::vector<dtpZOLTObjectRef> objects = placedObjectsOf(item);
+    if (item->getZOLTPageItemData().FT == dtpZOLTPageItemDataHolder::kFurniture || objects.empty()) continue;
+
+    const dtpZOLTObjectRef& object = objects.front();
+    dtpPlaceData mount = fPickupRecord->getMountPlaceData(object, *fPlannedPage, fPickupLocation);
+    // The further objects of a group are asked for only until one has a cell. The answer for the
+    // first object stays when none has.
+    for (std::size_t i = 1; !mount.hasCurrentEntry() && i < objects.size(); ++i) {
+      const dtpPlaceData other = fPickupRecord->getMountPlaceData(objects[i], *fPlannedPage, fPickupLocation);
+      if (other.hasCurrentEntry()) mount = other;
+    }
 
     // The handler's request becomes that of the cell that mounts the object.
-    *fPlaceData = fPickupRecord->getMountPlaceData(object, *fPlannedPage, fPickupLocation);
+    *fPlaceData = mount;
     dtpPlaceData& mark = *fPlaceData;
-    // When the record yields no entry for the object, one is built from the planned page, the
+    // When the record yields no entry, one is built for the first object from the planned page, the
     // location and the version list. An empty page reference prevents that, and the item is then
     // left unmarked.
     if (!mark.hasCurrentEntry() && !pageRef.isEmpty()) {
